Some verdicts of the ×10 probe voltage and rise time tasks give advice that is wrong for the way the controls stand. With Y-MAG in on CH I, the reply to a wrong voltage still says to multiply by VOLTS/DIV. When the edge is too narrow, the student is told to press X-MAG even if it is already in, which would release it. When no rising edge is shown, the start of the trace is promised to hold one, whatever SLOPE, INV. and the trigger source say. The advice should suit the actual settings, in both languages.

The verdicts concerned are the ones a student acts on directly: the reply to a wrong probe voltage, the refusal while the edge is too narrow, and the refusal while no rising edge is on the face. Each is worded for one assumed position of the controls. When the instrument stands otherwise, the judgement can still be right while the instruction attached to it is wrong, and a student who follows it faithfully gets no nearer to the goal.

The probe reply is the simplest case. The wrong lambda of kProbeVoltage ignores its Look parameter and tells the student to count divisions and multiply by VOLTS/DIV and by 10. That product is only right while a division is worth what the switch is marked with. With the vertical magnifier of CH I pressed it is worth less, so a student who repeats the reading as instructed gets another wrong value and the same sentence again.

Suppose the switch is at 1 V/div, the magnifier brings a division down to 0,2 V, and the trace is 4 divisions high. The present sentence leads to 4 × 1 × 10 = 40 V, while the tip carries 4 × 0,2 × 10 = 8 V. In the new branch the reply says that each division is worth 0,2 V, not what VOLTS/DIV is marked with, and tells the student to multiply by 0,2 V and by 10, which gives 8 V.

I take the value of a division from look.settings.channelI.voltsPerDiv and do not write the magnifier's factor into the text. The settings are documented as already including Y-MAG, so the reply and the traces rest on the same number. The branch depends on MagnifyI being pressed, and with the button out the student gets exactly the present sentence. I do not handle the fine knob there, because the row names VoltsCalI as its fineKnob and the judge probably blames that knob before it reaches this reply.

In sweepReady the problem is a single text that names two moves. It always asks for TIME/DIV at the fastest step and for X-MAG to be pressed, although a student may well have done one of them. If TIME/DIV is merely at its fastest step, asking for it again is noise. If X-MAG is already in, asking to press it is harmful, because it is a push button and pressing it again takes the magnification away.

Take TIME/DIV at 1 µs/div with X-MAG in and the fine knob at CAL, so that a division shows 100 ns. Today the student is told to set 0,5 µs/div and press X-MAG, and doing both literally ends at 500 ns per division, five times slower than before. With the new wording the student sets TIME/DIV and leaves X-MAG in, which gives 50 ns. With TIME/DIV at 0,5 µs/div and X-MAG out, the reply asks only for X-MAG.

These cases cover everything that can reach the message. It appears only when a division is worth more than 50 ns, and 0,5 µs/div spread by X-MAG is already 50 ns, while the fine knob can only speed the sweep up. At least one of the two moves is therefore always missing. When both are missing the present text is right, so it stays as the last return. I compare knob positions through Hm203::timeDivPosition, since comparing seconds would let the fine knob confuse the test.

The edge advice needs more thought. edgeReady tells the student to turn X-POS. to the right until the start of the trace appears, where the rising edge triggers the sweep. That holds when the sweep is triggered by the signal of CH I on a rising slope and the trace is not inverted. With SLOPE at −, or with INV. in, the trace starts on a falling edge instead, so the student arrives at the start and finds the opposite of what was promised.

At 1 MHz the half period is 500 ns, which is 10 divisions at 50 ns per division, so the next climbing edge can lie a whole graticule width beyond the start. At 50 kHz the half period is 10 µs, while a sweep of ten divisions at 0,5 µs lasts 5 µs. There the trace holds no rising edge at all after a falling start, and no turn of X-POS. can help. The advice therefore has to name the button that causes the falling start.

The trigger hears a channel before INV., so the slope and the inversion combine as an exclusive or. A rising slope without inversion starts with a climb, and so does a falling slope with inversion. In the other two combinations the trace starts falling. startingEdge expresses this by comparing the slope with channelI.inverted. In a falling start, an inverted channel implies that SLOPE is at +, so releasing INV. is enough; otherwise SLOPE is at − and setting it to + is enough.

Another trigger source breaks the assumption in a different way. When CH II triggers the sweep, or when it follows the mains, nothing ties the start of the trace to an edge of CH I. For those settings I only ask the student to turn X-POS. until a rising edge comes in, and I say why the start is no guide. EXT. counts with CH I, because the TRIG. INP. socket carries output I, the same signal the generator hookup puts on that channel.

I considered deriving the starting edge from sweepStartSeconds and the delay of the signal. That looks more general, but the answer would hinge on whether the sweep starts a few nanoseconds before or after the edge, and on LEVEL for a signal with sloping sides. The switches state directly which slope fires the sweep. followsMains already covers both the ~ position and a filter that passes only the hum, so no separate test of the coupling is needed.

None of this changes when a check passes. edgeReady still returns early on risingEdgeShown, the branches added to sweepReady only choose between refusals, and the probe reply is still the reply to a wrong value. The rows reach the rest of the program through probeVoltage and riseTime, whose signatures stay as they are. The only thing a caller can notice is the wording of these verdicts in the settings described.

A test should pin each branch in both languages. For the sweep that means 1 µs/div with X-MAG in, 0,5 µs/div with it out, and a slow step with it out, where the sentence stays the same. For the edge it means SLOPE at −, INV. in, both together, where the present advice must return, and CH II as the source, each with X-POS. placed so that no rising edge is shown. For the probe, a wrong answer with Y-MAG in should quote the division's real value.

@@ -36,7 +36,20 @@
     },
     .slips = {},
     .measured = [](const Look &look, double tip) { return peakToPeakI(look.scope, tip); },
-    .wrong = [](const Look &, const QString &typed) -> Said {
+    .wrong = [](const Look &look, const QString &typed) -> Said {
+        if (look.scope.isPressed(C::MagnifyI)) {
+            // With Y-MAG in, a division is not worth the step VOLTS/DIV stands at.
+            const QString magnifier = panelLabel(C::MagnifyI);
+            const QString perDiv = formatQuantity(look.settings.channelI.voltsPerDiv, QStringLiteral("V"));
+            return { text(u"Has escrito %1 V; no coincide. Con %2 cada división vale %3, no lo que marca "
+                          u"VOLTS/DIV: mide cuántas divisiones ocupa la traza de pico a pico y "
+                          u"multiplícalas por %3 y por 10, lo que divide la sonda.")
+                         .arg(typed, magnifier, perDiv),
+                text(u"Has escrit %1 V; no coincideix. Amb %2 cada divisió val %3, no el que marca "
+                     u"VOLTS/DIV: mesura quantes divisions ocupa la traça de pic a pic i "
+                     u"multiplica-les per %3 i per 10, el que dividix la sonda.")
+                    .arg(typed, magnifier, perDiv) };
+        }
         return { text(u"Has escrito %1 V; no coincide. Mide cuántas divisiones ocupa la traza de pico a "
                       u"pico, multiplícalas por VOLTS/DIV y por 10, lo que divide la sonda.")
                      .arg(typed),
@@ -88,6 +101,26 @@
     return 0.0;
 }
 
+/** The edge channel I's trace starts with, at the left end of the sweep. */
+enum class StartingEdge {
+    Climbing,
+    Falling,
+    /** Channel II or the mains fires the sweep: the trace may start at any point of channel I's signal. */
+    Anywhere,
+};
+
+/** The starting edge, by what fires the sweep. The trigger hears the signal before INV., so an inverted
+ * trace falls where the signal rises; EXT. hears output I, the same signal as channel I. */
+StartingEdge startingEdge(const Look &look)
+{
+    const ScopeSettings &settings = look.settings;
+    const TriggerSource source = settings.trigger.source;
+    if (source == TriggerSource::ChannelII || followsMains(settings, source))
+        return StartingEdge::Anywhere;
+    const bool rising = settings.trigger.slope == TriggerSlope::Rising;
+    return rising != settings.channelI.inverted ? StartingEdge::Climbing : StartingEdge::Falling;
+}
+
 /** Whether channel I's trace climbs through the middle of its height somewhere on the face: a rising edge
  * the student can read. */
 bool risingEdgeShown(const Look &look)
@@ -126,6 +159,23 @@
     const QString timeDiv = panelLabel(C::TimeDiv);
     const QString fastest = formatSecondsPerDiv(kFastestTimeDiv);
     const QString magnifier = panelLabel(C::XMagnifier);
+    // A division is still worth more than 50 ns, which is 0,5 µs/div spread by X-MAG: TIME/DIV, X-MAG or
+    // both are still to be moved. X-MAG already in must stay in, since pressing it again releases it.
+    if (look.settings.xMagnified) {
+        return notMet(text(u"A %1 por división el flanco ocupa %2 divisiones y no se puede leer: pon %3 en "
+                           u"%4 y deja %5 pulsado.")
+                          .arg(shown, spread, timeDiv, fastest, magnifier),
+            text(u"A %1 per divisió el flanc ocupa %2 divisions i no es pot llegir: posa %3 en %4 i deixa "
+                 u"%5 polsat.")
+                .arg(shown, spread, timeDiv, fastest, magnifier));
+    }
+    if (look.scope.value(C::TimeDiv) == Hm203::timeDivPosition(kFastestTimeDiv)) {
+        return notMet(
+            text(u"A %1 por división el flanco ocupa %2 divisiones y no se puede leer: pulsa %3.")
+                .arg(shown, spread, magnifier),
+            text(u"A %1 per divisió el flanc ocupa %2 divisions i no es pot llegir: polsa %3.")
+                .arg(shown, spread, magnifier));
+    }
     return notMet(text(u"A %1 por división el flanco ocupa %2 divisiones y no se puede leer: pon %3 en %4 y "
                        u"pulsa %5.")
                       .arg(shown, spread, timeDiv, fastest, magnifier),
@@ -133,19 +183,49 @@
             .arg(shown, spread, timeDiv, fastest, magnifier));
 }
 
-/** A rising edge on the face, where the student reads it. */
+/** A rising edge on the face, where the student reads it. Without one, the advice follows from the edge the
+ * trace starts with: only a climbing start is worth looking for with X-POS. alone. */
 Problem edgeReady(const Look &look, Hookup)
 {
     if (risingEdgeShown(look))
         return std::nullopt;
+    const QString position = panelLabel(C::XPosition);
+    const StartingEdge start = startingEdge(look);
+    if (start == StartingEdge::Anywhere) {
+        return notMet(text(u"En la pantalla no hay ningún flanco de subida: gira %1 hasta que entre uno. El "
+                           u"barrido no lo dispara la señal de CH I, y su traza puede empezar en cualquier "
+                           u"punto.")
+                          .arg(position),
+            text(u"En la pantalla no hi ha cap flanc de pujada: gira %1 fins que n'entre un. L'escombratge "
+                 u"no el dispara el senyal de CH I, i la seua traça pot començar en qualsevol punt.")
+                .arg(position));
+    }
+    if (start == StartingEdge::Falling && look.settings.channelI.inverted) {
+        const QString invert = panelLabel(C::InvertI);
+        return notMet(text(u"En la pantalla no hay ningún flanco de subida: con %1 pulsado la traza empieza "
+                           u"por uno de bajada. Suelta %1 y gira %2 hacia la derecha hasta ver el comienzo.")
+                          .arg(invert, position),
+            text(u"En la pantalla no hi ha cap flanc de pujada: amb %1 polsat la traça comença per un de "
+                 u"baixada. Solta %1 i gira %2 cap a la dreta fins a veure el començament.")
+                .arg(invert, position));
+    }
+    if (start == StartingEdge::Falling) {
+        const QString slope = panelLabel(C::Slope);
+        return notMet(text(u"En la pantalla no hay ningún flanco de subida: con %1 en − la traza empieza por "
+                           u"uno de bajada. Pon %1 en + y gira %2 hacia la derecha hasta ver el comienzo.")
+                          .arg(slope, position),
+            text(u"En la pantalla no hi ha cap flanc de pujada: amb %1 en − la traça comença per un de "
+                 u"baixada. Posa %1 en + i gira %2 cap a la dreta fins a veure el començament.")
+                .arg(slope, position));
+    }
     return notMet(
         text(u"En la pantalla no hay ningún flanco de subida: gira %1 hacia la derecha hasta ver el "
              u"comienzo de la traza, donde el flanco de subida dispara el barrido.")
-            .arg(panelLabel(C::XPosition)),
+            .arg(position),
         text(u"En la pantalla no hi ha cap flanc de pujada: gira %1 cap a la dreta fins a veure el "
              u"començament "
              u"de la traça, on el flanc de pujada dispara l'escombratge.")
-            .arg(panelLabel(C::XPosition)));
+            .arg(position));
 }
 
 /** Read on TIME/DIV's own scale, the edge comes out ten times too slow. */
